The tests for the text routines leave out behaviour that the rest of the module relies on. Please cover these cases:
- data text escaped for markup and read back
- measuring only the start of a text
- fitted lines that really stay within the width, over a range of widths
- long translations returned whole, with the same key and context on a repeated query
- controls nested in containers, and labels of several lines
- the %i and %u placeholders, and format texts with three arguments, which the format test cannot run safely today

Existing checks must stay, and the program itself must not change.

The headers of these routines promise more than the tests pin down. `FitHtmlToWidth` is declared as making the text fit `maxWidth` pixels, and `FormatText` lists `%i` and `%u` among its placeholders. `EscapeHtml` is meant to make names and paths safe inside marked-up text. A regression in any of these would probably show up as a wrong text in a window. I want the tests to state the promises directly, without touching the routines.

The clearest defect is in the test code itself. `formatText` picks the call from `arguments.size()`, and its `default` branch reads `arguments[0]` to `arguments[3]`. The comment says that this branch serves the wide-forms row, which has four arguments. A row with three arguments would land there too and read one element past the end of the list. Anyone adding such a row gets an assertion or undefined behaviour instead of a test result.

Take the format "%s: %d de %d" with the arguments "Total", "3" and "5". Under the present lines the size is 3, so the `default` branch runs and indexes `arguments[3]`, which does not exist. With its own case for three arguments, the same row passes exactly those three values and expects "Total: 3 de 5". I give four arguments a case as well, and let `default` fail with a message, so a fifth argument cannot be dropped silently.

I considered padding the argument list to four entries instead of adding a case. That would avoid the bad index, but it would also hide the distinction between a missing argument and an empty one, which the row for a missing argument exists to check. `FormatText` takes a `std::initializer_list`, so its length has to be fixed where the call is written. The switch is therefore still the honest form.

The other format rows are small. One uses `%i` and `%u`, which the comment above the data does not mention today. One puts `%%` between two placeholders, to show that a percent sign takes no argument. The last passes "%s" as an argument and expects it to appear literally. A file name can contain a percent sign, and it should not be read as a placeholder in its turn.

For fitting, `fitHtml` compares the result with an expected string and compares the count. That is precise, but it depends on whoever wrote the expected string having placed the breaks correctly. Nothing measures the resulting lines against `maxWidth`. I add a helper that splits a fitted text at its breaks and measures each line with `Width`, switching to bold between `<b>` and `</b>`. `fitHtml` then also confirms that the expected text of each row keeps the limit.

The helper trims each line before measuring it. A break goes after the space that separates two words, so a line usually ends with a blank that nobody sees. I do not want the test to decide whether that blank counts toward the limit. The helper also measures characters as they stand, without decoding entities, so the texts given to it contain none.

Fixed rows cover only a few widths, so I add a sweep. It starts at a limit that holds the longest word in bold with its space, and goes up in steps of 7 pixels to one with twice the room the whole text needs in bold. At each width, removing the `<BR />` marks must give back the input, the count must equal the number of lines, and no line may be wider than the limit. At the widest limit the text must come back unchanged as one line.

The sweep uses plain words, bold words, bold words among plain ones, and a single long word. I leave out limits narrower than a word in the word rows, because where a word is then cut is a separate question. I also do not fix the exact break positions, since those depend on the font. The limits come from `Width` and `kMargin`, so they do not assume particular pixel counts.

For escaping, a round trip is a better check than a list of entities. Text such as "a<z>b</z>c" must contain no '<' once escaped, and `HtmlToPlainText` must return it exactly as it was. I check it alone and again between `<b>` tags followed by a hidden span, because the module probably inserts names into larger marked-up texts. Comparing the entities literally would tie the test to one spelling of the escape without protecting the reader of the text any better.

`TextWidthInPixels` takes a count, but `Width` always passes the full length, so a version that ignored the count would still satisfy that helper. I measure the first three characters of "aaaMMM" and expect the width of "aaa". A count of 0 must give 0, and a count of 4 must give more than the width of "aaa".

The long-translation test checks the capacities 1024 and 3001, but it does not look at what else the second query carries. I check that both queries have the key "largo" and the context 7. Its text is also 3000 copies of 'x', so a result with its characters out of place would still compare equal. New rows use running digits and the lengths 1000, 1500, 10000 and 60000.

With 1500 characters, the first buffer of 1024 is too small, so the new test expects two queries, a last capacity above 1500 and the complete digit sequence. With 1000 characters one query is enough. I stay away from lengths right at 1024, because whether the terminator counts there is a detail of the host's contract that this test should not settle by accident. I only require the last capacity to exceed the length, since the exact sizes already have their own checks.

`TranslateForm` is described as covering every control a window holds, so I place a label, a button and a marked-up label inside nested containers and expect their translations. A button without a translation must be looked up and keep its caption. For a label with two lines, the key must join them with CR LF, and the translated text must come back as two lines without those line ends. A second label that has no translation must keep both of its lines, since reapplying its own key should not alter it.

@@ -45,6 +45,35 @@
 // Added to each measured width below, so a limit of kMargin + Width(x) is just enough for x; the
 // expected breaks rely on FitHtmlToWidth leaving this many pixels unused.
 constexpr int kMargin = 4;
+
+// Widths of the lines of a fitted text, one entry per line, with the parts between <b> and </b>
+// measured in bold. Spaces at the ends of a line are left out, because a break goes after the
+// space that separates two words. Entities are not decoded, so the texts given here have none.
+std::vector<int> LineWidths(const QString& fitted) {
+    static const QRegularExpression lineBreak(QStringLiteral("<br ?/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Either one whole tag or the text up to the next tag.
+    static const QRegularExpression piece(QStringLiteral("<[^>]*>|[^<]+"));
+    std::vector<int> widths;
+    // Kept from line to line: a break inside a bold part does not end it.
+    bool bold = false;
+    const QStringList lines = fitted.split(lineBreak);
+    for (const QString& line : lines) {
+        int width = 0;
+        QRegularExpressionMatchIterator pieces = piece.globalMatch(line.trimmed());
+        while (pieces.hasNext()) {
+            const QString text = pieces.next().captured();
+            if (text == QLatin1String("<b>"))
+                bold = true;
+            else if (text == QLatin1String("</b>"))
+                bold = false;
+            else if (!text.startsWith(QLatin1Char('<')))
+                width += Width(text, bold);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // A faulty host translator: always reports the same needed size, and either answers nothing
 // or fills the whole buffer it is given with 'y' and no terminator, claiming success.
@@ -82,17 +111,26 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void escapedTextStaysText_data();
+    void escapedTextStaysText();
+    void textWidthCountsOnlyTheFirstCharacters();
     void fitHtml_data();
     void fitHtml();
     void fitHtmlMeasuresBoldInBold();
     void fitHtmlNeverBreaksInsideATag();
+    void fittedLinesStayWithinTheWidth_data();
+    void fittedLinesStayWithinTheWidth();
     void translateText_data();
     void translateText();
     void translateTextAsksAgainForLongTexts();
+    void translateTextReturnsLongTextsWhole_data();
+    void translateTextReturnsLongTextsWhole();
     void translateTextPassesTheContext();
     void translateTextDistrustsTheReportedSize_data();
     void translateTextDistrustsTheReportedSize();
     void translateForm();
+    void translateFormReachesNestedControls();
+    void translateFormKeepsTheLinesOfALabel();
     void translateFormWithoutTranslatorDoesNothing();
     void formatText_data();
     void formatText();
@@ -146,6 +184,38 @@
     QCOMPARE(HtmlToPlainText(html), plain);
 }
 
+// Names and paths as they may come from data, some of which look like the marks the labels know.
+void TestText::escapedTextStaysText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to escape") << "Hola mundo";
+    QTest::newRow("path with an ampersand") << "C:\\Temp\\a&b.exe";
+    QTest::newRow("looks like bold") << "<b>no</b>";
+    QTest::newRow("looks like a break") << "uno<BR>dos";
+    QTest::newRow("looks like a hidden span") << "a<z>b</z>c";
+    QTest::newRow("quotes and a lone greater-than sign") << "\"x\" > y";
+}
+
+// Escaping and then taking the plain text must give back the data unchanged, both alone and as a
+// part of a larger marked-up text whose own marks still work.
+void TestText::escapedTextStaysText() {
+    QFETCH(QString, text);
+    const QString escaped = EscapeHtml(text);
+    QVERIFY2(!escaped.contains(QLatin1Char('<')), qPrintable(escaped));
+    QCOMPARE(HtmlToPlainText(escaped), text);
+    const QString marked = QStringLiteral("<b>") + escaped + QStringLiteral("</b><z>oculto</z>");
+    QCOMPARE(HtmlToPlainText(marked), text);
+}
+
+// Width always passes the full length, so the count is checked here: only that many characters
+// are measured, whatever follows them.
+void TestText::textWidthCountsOnlyTheFirstCharacters() {
+    const QString text = QStringLiteral("aaaMMM");
+    const int threeLetters = Width(QStringLiteral("aaa"));
+    QCOMPARE(TextWidthInPixels(TestFont(), text, 0), 0);
+    QCOMPARE(TextWidthInPixels(TestFont(), text, 3), threeLetters);
+    QVERIFY(TextWidthInPixels(TestFont(), text, 4) > threeLetters);
+}
+
 // lines is the count FitHtmlToWidth writes through its last argument; explicit breaks count toward
 // it, and empty text has none.
 void TestText::fitHtml_data() {
@@ -180,6 +250,9 @@
     int count = -1;
     QCOMPARE(FitHtmlToWidth(html, TestFont(), maxWidth, &count), expected);
     QCOMPARE(count, lines);
+    // The expected text of the row must itself keep the limit.
+    for (const int width : LineWidths(expected))
+        QVERIFY2(width <= maxWidth, qPrintable(expected));
 }
 
 void TestText::fitHtmlMeasuresBoldInBold() {
@@ -216,6 +289,40 @@
     QVERIFY2(!insideTag.match(fitted).hasMatch(), qPrintable(fitted));
 }
 
+// Texts without breaks of their own, so every break in the result was inserted.
+void TestText::fittedLinesStayWithinTheWidth_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain words") << "uno dos tres cuatro cinco seis";
+    QTest::newRow("bold words") << "<b>uno dos tres cuatro cinco</b>";
+    QTest::newRow("bold words among plain ones") << "uno <b>dos tres</b> cuatro cinco";
+    QTest::newRow("one long word") << "aaaaaaaaaaaaaaaaaaaaaaaa";
+}
+
+// Checks what holds at any width instead of exact break positions, which depend on the font.
+void TestText::fittedLinesStayWithinTheWidth() {
+    QFETCH(QString, html);
+    // The narrowest limit holds the longest word of the rows made of words, even in bold. The
+    // widest has twice the room that the whole text needs in bold.
+    const int narrowest = kMargin + Width(QStringLiteral("cuatro "), true) + 1;
+    const int widest = kMargin + 2 * Width(HtmlToPlainText(html), true);
+    int count = -1;
+    FitHtmlToWidth(html, TestFont(), narrowest, &count);
+    QVERIFY(count > 1);
+    for (int maxWidth = narrowest; maxWidth <= widest; maxWidth += 7) {
+        count = -1;
+        const QString fitted = FitHtmlToWidth(html, TestFont(), maxWidth, &count);
+        QCOMPARE(QString(fitted).remove(QStringLiteral("<BR />")), html);
+        const std::vector<int> widths = LineWidths(fitted);
+        QCOMPARE(count, static_cast<int>(widths.size()));
+        for (const int width : widths)
+            QVERIFY2(width <= maxWidth, qPrintable(fitted));
+    }
+    // With room to spare nothing is inserted.
+    count = -1;
+    QCOMPARE(FitHtmlToWidth(html, TestFont(), widest, &count), html);
+    QCOMPARE(count, 1);
+}
+
 // withTranslator false uses a source whose translator is null. An empty translation must be
 // returned as empty rather than treated as a miss. A key with markup and CRLF is looked up
 // verbatim.
@@ -265,6 +372,36 @@
     QCOMPARE(recording.translator.queries.size(), std::size_t(2));
     QCOMPARE(recording.translator.queries[0].capacity, 1024u);
     QCOMPARE(recording.translator.queries[1].capacity, 3001u);
+    // Only the buffer changes between the two: the key and the context are asked again as they were.
+    for (const RecordingTranslator::QueryRecord& query : recording.translator.queries) {
+        QCOMPARE(query.key, QStringLiteral("largo"));
+        QCOMPARE(query.context, 7u);
+    }
+}
+
+// Lengths on both sides of the first buffer of 1024 characters, none of them right at its end.
+void TestText::translateTextReturnsLongTextsWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("queryCount");
+    QTest::newRow("fits the first buffer") << 1000 << 1;
+    QTest::newRow("longer than the first buffer") << 1500 << 2;
+    QTest::newRow("many times the first buffer") << 10000 << 2;
+    QTest::newRow("near the largest buffer") << 60000 << 2;
+}
+
+void TestText::translateTextReturnsLongTextsWhole() {
+    QFETCH(int, length);
+    QFETCH(int, queryCount);
+    // Running digits, so a lost or misplaced part changes the text and not only its length.
+    QString longText;
+    for (int i = 0; i < length; ++i)
+        longText += QLatin1Char(static_cast<char>('0' + i % 10));
+    RecordingSource recording;
+    recording.translator.table = {{QStringLiteral("largo"), longText}};
+    QCOMPARE(TranslateText(&recording.source, QStringLiteral("largo")), longText);
+    QCOMPARE(static_cast<int>(recording.translator.queries.size()), queryCount);
+    // The buffer that took the text had room for a terminator too.
+    QVERIFY(recording.translator.queries.back().capacity > static_cast<std::uint32_t>(length));
 }
 
 void TestText::translateTextPassesTheContext() {
@@ -369,6 +506,54 @@
     QCOMPARE(popupAction->text(), QStringLiteral("Abrir"));
 }
 
+// Controls are translated at any depth, not only as direct children of the window.
+void TestText::translateFormReachesNestedControls() {
+    RecordingSource recording;
+    recording.translator.table = {
+        {QStringLiteral("Papelera"), QStringLiteral("Recycle bin")},
+        {QStringLiteral("Eliminarlo"), QStringLiteral("Remove it")},
+        {QStringLiteral("abc\r\n"), QStringLiteral("ABC\r\n")},
+    };
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* label = new QLabel(QStringLiteral("Papelera"), outer);
+    auto* button = new QPushButton(QStringLiteral("Eliminarlo"), inner);
+    auto* html = new THTMLabel(inner);
+    html->SetHTMLText(QStringLiteral("abc"));
+    // Not in the table: looked up, and left with its caption.
+    auto* unknown = new QPushButton(QStringLiteral("Sin traducir"), inner);
+
+    TranslateForm(&recording.source, &window);
+
+    QCOMPARE(label->text(), QStringLiteral("Recycle bin"));
+    QCOMPARE(button->text(), QStringLiteral("Remove it"));
+    QCOMPARE(html->HTMLText(), QStringLiteral("ABC"));
+    QVERIFY(recording.translator.Keys().contains(QStringLiteral("Sin traducir")));
+    QCOMPARE(unknown->text(), QStringLiteral("Sin traducir"));
+}
+
+// The key of a label of several lines has CRLF after each line, the last included; the label gets
+// the translated lines back without those line ends.
+void TestText::translateFormKeepsTheLinesOfALabel() {
+    const QString key = QStringLiteral("uno\r\n<b>dos</b>\r\n");
+    RecordingSource recording;
+    recording.translator.table = {{key, QStringLiteral("one\r\n<b>two</b>\r\n")}};
+    QWidget window;
+    auto* html = new THTMLabel(&window);
+    html->SetHTMLText(QStringLiteral("uno\n<b>dos</b>"));
+    // Without a translation the label keeps both lines as they were set.
+    auto* unknown = new THTMLabel(&window);
+    unknown->SetHTMLText(QStringLiteral("tres\ncuatro"));
+
+    TranslateForm(&recording.source, &window);
+
+    QVERIFY(recording.translator.Keys().contains(key));
+    QCOMPARE(html->HTMLTextLines(), (QStringList{QStringLiteral("one"), QStringLiteral("<b>two</b>")}));
+    QCOMPARE(html->HTMLText(), QStringLiteral("one\n<b>two</b>"));
+    QCOMPARE(unknown->HTMLText(), QStringLiteral("tres\ncuatro"));
+}
+
 // A source with a null translator, a null source and a null window must each return without
 // changing the title or issuing any query.
 void TestText::translateFormWithoutTranslatorDoesNothing() {
@@ -384,8 +569,9 @@
 }
 
 // %s and %d both take the next argument as text, in order. A missing argument leaves the place
-// empty, extra ones are ignored, and %% gives '%'. The forms %S, %ls, %li and %lu are accepted.
-// Unknown conversions and a trailing '%' are copied as they are.
+// empty, extra ones are ignored, and %% gives '%' without taking an argument. The forms %i, %u, %S,
+// %ls, %li and %lu are accepted. Unknown conversions and a trailing '%' are copied as they are. An
+// argument is inserted literally, even if it looks like a placeholder.
 void TestText::formatText_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("arguments");
@@ -398,6 +584,10 @@
     QTest::newRow("wide and long forms") << "%S %ls %li %lu" << QStringList{"a", "b", "1", "2"} << "a b 1 2";
     QTest::newRow("unknown conversion kept") << "%x %n %p" << QStringList{"a"} << "%x %n %p";
     QTest::newRow("trailing percent kept") << "100%" << QStringList{} << "100%";
+    QTest::newRow("signed and unsigned forms") << "%i de %u" << QStringList{"3", "5"} << "3 de 5";
+    QTest::newRow("three arguments") << "%s: %d de %d" << QStringList{"Total", "3", "5"} << "Total: 3 de 5";
+    QTest::newRow("percent sign takes no argument") << "%s%%%s" << QStringList{"a", "b"} << "a%b";
+    QTest::newRow("argument that looks like a placeholder") << "%s y %s" << QStringList{"%s", "b"} << "%s y b";
 }
 
 void TestText::formatText() {
@@ -405,8 +595,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QString result;
-    // FormatText is called with a braced list, so the row's argument count picks the call. The
-    // default passes four, as the wide-forms row supplies.
+    // FormatText is called with a braced list, so the row's argument count picks the call. A row
+    // with more arguments than the cases below pass fails instead of losing some of them.
     switch (arguments.size()) {
     case 0:
         result = FormatText(format, {});
@@ -417,9 +607,14 @@
     case 2:
         result = FormatText(format, {arguments[0], arguments[1]});
         break;
-    default:
+    case 3:
+        result = FormatText(format, {arguments[0], arguments[1], arguments[2]});
+        break;
+    case 4:
         result = FormatText(format, {arguments[0], arguments[1], arguments[2], arguments[3]});
         break;
+    default:
+        QFAIL("the row has more arguments than this test can pass");
     }
     QCOMPARE(result, expected);
 }
